The closure walk in `ClosureWalk` is hard to follow because its traversal steps are interleaved with multi-line assembly of error messages and details. `enter_worker` also works out a worker's producers inline, and the step that appends an item only if it is not yet in the list is written out twice. Please simplify this so that the walk functions read as traversal, with error wording and producer collection kept apart from them. It must be a pure refactor: error codes, message texts, detail keys, the order of checks and the order of producers all stay as they are.

The walk code does two jobs at once. In the `enter` and `on_worker` lambdas and in `enter_worker`, the interesting part is short: look up a declaration, stop if it is missing, otherwise record something and go on. Around that sit blocks of string concatenation and `Json` details that are longer than the logic they interrupt. Someone checking the order of the steps has to read past the wording of each failure to find the next step.

The cause is an uneven split. `target_missing` and `team_cycle` are already small functions that turn names into a `FrameworkError`, so the code has a convention for this. Four registry failures do not follow it. They call `not_found` in place, with the message and details spelled out at the failure site: a nested team that is not registered, a member worker that is not registered, a team that disappears between the phases, and a referenced worker that is not registered. The binding parse failure is also built in place, directly from `FrameworkError`.

`enter_worker` has a second problem. After the ladder is applied, it pushes a `WorkerFrame` with an empty dependency list, takes a reference to that frame, and fills the list through the reference while it loops over the bindings. The list depends only on the ladder's bindings. It needs neither the stack nor any other member of the walk, so nothing ties this loop to the class apart from where it happens to be written.

The third repetition is small. `on_worker` searches `scopes` and appends `path` if it is absent, and the binding loop searches `deps` and appends `agent` if it is absent. Both are the same `std::find` followed by `push_back`, and both rely on first-seen order, which a reader currently has to notice twice.

I will give each of the five failures its own function beside the existing ones, and I will move producer collection into a free function, `producers_of`, that takes the binding map and returns either the names or an error. A short `push_unique` template covers the append step in both places. After that, each of those failures in the lambdas is a one-line return, and `enter_worker` reads as lookup, ladder, producers, push.

I considered going further and sharing one `enter` between the two team walks, since both call `registry_.get_team` and return the declaration. They differ in what a missing team means, though. The first walk reports an unregistered target or an unregistered nested team, while the second reports a team that disappeared between phase 1 and phase 2. The first also keeps `teams_in_progress` up to date. A shared lookup would need a parameter just to choose the error, and that would be harder to read than two short lambdas.

I also considered a single generic builder that takes a code, a message and details. It would save a few characters per call but leave the wording inside the walks, which is the actual complaint. `not_found` already fills that role for the registry errors, so the new functions call it, and only the binding failure needs to name its own code, `BindingParseError`.

Producer order has to survive exactly, because the dependency list sets the order in which producers are visited. Take a worker whose bindings are `x` as `B.out`, `y` as `C.a` and `z` as `B.other`. Today the loop goes through the fields in ascending order, adds `B`, then `C`, and skips the second `B`, so `dependencies` is `B`, `C`. `producers_of` iterates the same map in the same order with the same first-seen rule, so it also gives `B`, `C`. If `y` were a top-level `loop()` binding instead, both forms would skip it and give just `B`.

The error texts are the other thing to hold fixed. If `A` names a producer `B` that is not registered, the frame on top of the stack is `A`, and the message today is "Worker 'B' is referenced by 'A' but is not registered", with `missing_worker` set to `B` and `referenced_by` set to `A`. The new function receives those same two names and joins the same pieces. When the stack is empty, the worker still stands in as its own referrer, because that choice stays in `enter_worker`, where `frames_` is at hand.

One internal order does change. At present the worker is put into `workers_in_progress_` and its frame is pushed before its bindings are parsed. In the new form the bindings are read first, and the frame is pushed complete with its producers. When a binding fails to parse, the walk's state therefore no longer holds a half-filled frame. The error returned is the same, and since `compute_closure` treats a failure as the end of the computation, the leftover state is probably never looked at.

The order of checks is preserved where a caller could notice it. A missing worker is still reported before the ladder runs, a ladder error still comes before a binding error, and the first unreadable binding in field order is still the one reported. In the first team walk, an empty `path` still selects the target error, and only a nested team gets the message that names the team above it, which is `path.back()`.

There is a lifetime detail in the producer loop worth keeping. `source_agents` returns a vector by value, and the loop binds non-const references to its elements so that each name can be moved into the list. That remains valid, because the range keeps the temporary vector alive for the whole loop. `push_unique` takes a forwarding reference, so the agent is still moved when it is new, and `path` is still copied only when the scope has not been recorded yet.

The comment about `loop()` and its companions belongs with the rule it explains, so it moves to `producers_of`. No comment near the frame needs to replace it, because the frame is now built whole in one expression. Nothing in the public interface changes, so callers such as the workflow preparation and the team visualisation compile and behave as before.

Since this is a refactor, tests should pin what must not move. For each of the five failures, that means the code, the full message and the details, including the binding case, where the message for field `q` starts with "Binding for field 'q': " and the details hold only `field`. For producer order, a worker that names one producer from two fields with another producer in between should give one node per producer, in first-named order. A worker listed twice by the same team should still record its scope once. The existing closure tests probably cover much of this already, and they should pass unmodified.

@@ -28,6 +28,32 @@
 FrameworkError target_missing(const std::string& name, std::string_view kind) {
   return not_found("Submission target " + std::string(kind) + " '" + name + "' is not registered",
                    Json{{"target", name}, {"target_kind", kind}});
+}
+
+FrameworkError nested_team_missing(const std::string& team, const std::string& referenced_by) {
+  return not_found("Team '" + team + "' is referenced by team '" + referenced_by + "' but is not registered",
+                   Json{{"missing_team", team}, {"referenced_by", referenced_by}});
+}
+
+FrameworkError member_worker_missing(const std::string& worker, const std::string& team) {
+  return not_found("Team '" + team + "' lists member worker '" + worker + "' which is not registered",
+                   Json{{"missing_worker", worker}, {"referenced_by_team", team}});
+}
+
+FrameworkError team_disappeared(const std::string& team) {
+  return not_found("Team '" + team +
+                       "' disappeared from registry between phase 1 and phase 2 of closure computation",
+                   Json{{"missing_team", team}, {"phase", "closure_walk"}});
+}
+
+FrameworkError referenced_worker_missing(const std::string& worker, const std::string& referenced_by) {
+  return not_found("Worker '" + worker + "' is referenced by '" + referenced_by + "' but is not registered",
+                   Json{{"missing_worker", worker}, {"referenced_by", referenced_by}});
+}
+
+FrameworkError unreadable_binding(const std::string& field, const FrameworkError& cause) {
+  return FrameworkError(FrameworkErrorCode::BindingParseError, "Binding for field '" + field + "': " + cause.text())
+      .with_details(Json{{"field", field}});
 }
 
 FrameworkError team_cycle(std::vector<std::string> chain) {
@@ -69,6 +95,26 @@
          std::holds_alternative<BindingExpr::LoopPrevious>(expr);
 }
 
+// Appends `value` unless `list` already holds an equal element.
+template <class T, class U>
+void push_unique(std::vector<T>& list, U&& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::forward<U>(value));
+}
+
+// The producers in the order the bindings (ascending field name) first name them. loop() and its
+// companions read the previous iteration, not a producer that must run first. Error: the first
+// binding that cannot be parsed.
+std::expected<std::vector<std::string>, FrameworkError> producers_of(const graph::BindingMap& bindings) {
+  std::vector<std::string> producers;
+  for (const auto& [field, binding] : bindings) {
+    const auto resolved = binding.resolve();
+    if (!resolved) return std::unexpected(unreadable_binding(field, resolved.error()));
+    if (is_loop_binding(*resolved)) continue;
+    for (std::string& agent : resolved->source_agents()) push_unique(producers, std::move(agent));
+  }
+  return producers;
+}
+
 // One team being expanded, and the next member to look at.
 struct TeamFrame {
   std::string name;
@@ -108,22 +154,15 @@
       auto declaration = registry_.get_team(team);
       if (!declaration) {
         if (path.empty()) return std::unexpected(target_missing(team, "team"));
-        return std::unexpected(not_found("Team '" + team + "' is referenced by team '" + path.back() +
-                                             "' but is not registered",
-                                         Json{{"missing_team", team}, {"referenced_by", path.back()}}));
+        return std::unexpected(nested_team_missing(team, path.back()));
       }
       teams_in_progress.insert(team);
       return std::move(*declaration);
     };
     const auto on_worker = [&](const std::string& team, const std::string& worker,
                                const Scope& path) -> std::expected<void, FrameworkError> {
-      if (!registry_.get_worker(worker)) {
-        return std::unexpected(not_found("Team '" + team + "' lists member worker '" + worker +
-                                             "' which is not registered",
-                                         Json{{"missing_worker", worker}, {"referenced_by_team", team}}));
-      }
-      auto& scopes = member_scopes_[worker];
-      if (std::find(scopes.begin(), scopes.end(), path) == scopes.end()) scopes.push_back(path);
+      if (!registry_.get_worker(worker)) return std::unexpected(member_worker_missing(worker, team));
+      push_unique(member_scopes_[worker], path);
       return {};
     };
     const auto leave = [&](const std::string& team) { teams_in_progress.erase(team); };
@@ -135,12 +174,7 @@
     const auto enter = [&](const std::string& team,
                            const Scope&) -> std::expected<agent_proto::TeamDeclaration, FrameworkError> {
       auto declaration = registry_.get_team(team);
-      if (!declaration) {
-        return std::unexpected(not_found("Team '" + team +
-                                             "' disappeared from registry between phase 1 and phase 2 of closure "
-                                             "computation",
-                                         Json{{"missing_team", team}, {"phase", "closure_walk"}}));
-      }
+      if (!declaration) return std::unexpected(team_disappeared(team));
       return std::move(*declaration);
     };
     const auto on_worker = [&](const std::string&, const std::string& worker, const Scope& path) {
@@ -227,32 +261,14 @@
     if (visited_.contains(std::make_pair(worker, scope))) return {};
     const auto declaration = registry_.get_worker(worker);
     if (!declaration) {
-      const std::string& referenced_by = frames_.empty() ? worker : frames_.back().worker;
-      return std::unexpected(not_found("Worker '" + worker + "' is referenced by '" + referenced_by +
-                                           "' but is not registered",
-                                       Json{{"missing_worker", worker}, {"referenced_by", referenced_by}}));
+      return std::unexpected(referenced_worker_missing(worker, frames_.empty() ? worker : frames_.back().worker));
     }
     auto ladder = apply_override_ladder(registry_, *declaration, scope);
     if (!ladder) return std::unexpected(std::move(ladder).error());
+    auto producers = producers_of(ladder->bindings);
+    if (!producers) return std::unexpected(std::move(producers).error());
     workers_in_progress_.insert(worker);
-    frames_.push_back(WorkerFrame{worker, scope, std::move(*ladder), {}});
-
-    // The producers in the order the bindings (ascending field name) first name them. loop()
-    // and its companions read the previous iteration, not a producer that must run first.
-    WorkerFrame& frame = frames_.back();
-    for (const auto& [field, binding] : frame.ladder.bindings) {
-      auto resolved = binding.resolve();
-      if (!resolved) {
-        return std::unexpected(FrameworkError(FrameworkErrorCode::BindingParseError,
-                                              "Binding for field '" + field + "': " + resolved.error().text())
-                                   .with_details(Json{{"field", field}}));
-      }
-      if (is_loop_binding(*resolved)) continue;
-      for (std::string& agent : resolved->source_agents()) {
-        auto& deps = frame.dependencies;
-        if (std::find(deps.begin(), deps.end(), agent) == deps.end()) deps.push_back(std::move(agent));
-      }
-    }
+    frames_.push_back(WorkerFrame{worker, scope, std::move(*ladder), std::move(*producers)});
     return {};
   }
 
